The DCT entropy tests never send a row of more than one plane through the stream writer and decoder. A two-plane row is only counted and matched, although colour frames code three planes. Every round trip also uses codes made from the row's own symbol counts, whereas a frame shares one set of codes between its rows, so codes too long for the decoder's 10-bit table are not tested deliberately.

Please cover multi-plane rows, a row written with a frame's very long codes, and such a row's streams cut at every shorter length. Keep the existing checks.

The helpers in this test file assume a row has one plane. `Row` calls `row.Clear(1)` and adds every block to `row.planes[0]`, and `Count`, `Write` and `ExpectRoundTrip` all build their row through it. Whatever goes through `ExpectRoundTrip` is therefore a grey row. The codec codes colour pictures as Y, Cb and Cr, so the usual case in production is the one these helpers cannot express.

`PlanesFollowEachOtherAndShareTheDcChain` shows the effect. It fills a two-plane `DctRowCoefficients` by hand, checks `BlockCount` and the symbol counts, and asks `TakeMatch` whether the joined blocks agree. It never calls `WriteRowStreams` or `DecodeRowStreams`. A writer that took the planes in the wrong order, or padded to a byte between them, would still pass that test.

The second gap is about codes. `ExpectRoundTrip` makes its `DctCodeTables` from the counts of the very blocks it writes. A real frame builds one DC tree and one AC tree from the counts of all its rows, and each row is then written with codes that may fit it badly. A symbol that is rare in the frame gets a long code, and the row that contains it still has to use that code.

Length matters because both ends have separate paths for it. `DctStreamDecoder` answers from a table of the next 10 bits and goes to `DecodeLong` for anything longer. `DctBitWriter::PutCode` appends code and value together up to 32 bits, and uses `PutLong` beyond that, which splits codes of more than 32 bits. Small hand-made rows stay far from these limits. The row in `SymbolsOfRunsAndEnds` has eight AC symbols in total, and a Huffman tree over eight occurrences cannot give a code longer than 7 bits.

I could add a second set of helpers for several planes, but two versions of the same round trip would drift apart. Instead `Row` takes a number of planes, 1 by default, and gives each an equal share of the blocks. This matches the format, where every coded block has one block in each plane. It also keeps the test data in a single `Blocks` vector, plane after plane, which is the order that `TakeMatch` and `DecodeRowStreams` expect.

`Count` and `Write` then take a `DctRowCoefficients` rather than blocks, since they have no reason to know how a row was split. The calls that pass blocks today become `Count(Row(blocks))` and `Write(Row(blocks), codes)`, with the same meaning. The comment on `Write` says that the codes come from the blocks' own counts. That is already only a convention of its callers, and it becomes false once frame counts are used, so I reword it.

`ExpectRoundTrip` gets a form that takes the plane count and the symbol counts from which the codes and the decoder's trees are built. The shorter form passes the row's own counts, so the calls with blocks alone work as before. The check that `Write` makes of the end position still uses the row's counts for the sizes. That is the right pairing, because `RowStreamSizes` wants the row's counts together with the frame's codes.

The three blocks in `SymbolsOfRunsAndEnds` make a good first case for planes. Their DC differences are 0, 0 and 40. Today they are written only as one plane of three blocks. Split into three planes of one block each they must give the same bytes, because the DC chain and the AC stream both run on across planes. Comparing the two results pins this down more strictly than a round trip alone.

The two-plane test keeps its values. The DC values are 5 and 7 in Y, then 7 and 0 in Cb, so the differences are 5, 2, 0 and -7, in categories 3, 2, 0 and 3. Under the present lines those numbers end in `counts` and go no further. Under the new lines the same four blocks are also written, decoded and compared. I keep the `TakeMatch` check on the untouched blocks, as it does not depend on the decoder.

For long codes I need counts whose code lengths I can reason out. Counts of 1, 1, 2, 3, 5 and so on do this: after the first merge, the merged node and the next symbol are always the two lightest, so the tree is a chain, and the two rarest of n symbols have codes of n - 1 bits. For the tree rule in `dct_huffman.h`, node 1 needs some care, because the second pick does not let it displace node 0. For DC I therefore make category 0 the rarest, so it is picked first. For AC, symbol 1 has a zero count and should not take part.

With DC categories 0 to 11 there are 12 symbols, and category 0 has a code of 11 bits, one more than the decoder's table holds. For AC I take sizes 10 down to 1 with runs 0 to 3, then the sixteen-zero symbol and end-of-block, 42 symbols in all. The symbol of size 10 and run 0, which is 160, has a 41-bit code, and with its 10 value bits it takes 51 bits. The largest of these counts fits easily in 32 bits.

The test states its intent as lengths above 10 and above 32 rather than the exact 11 and 41. The limits are what select the paths, and the assertions then say directly why the counts were chosen. It also checks that the row really contains DC category 0 and AC symbol 160, since long codes that nobody writes would prove nothing.

The row for these codes has twelve blocks in three planes. Its DC differences are 0, 1, -2, 4 and so on to 1024, one per category, and the running value never leaves the range of -1023 to 1023. Blocks 1 to 10 hold values of size 1 to 10 after runs of 0 to 3, alternating between the smallest positive and the largest negative value of the size. The last block has a single 1 at zig-zag position 17, which needs one sixteen-zero symbol and then run 0.

Damage by truncation is tested today only by dropping the last byte of a random row, which can only hit the AC stream. I decode every shorter prefix of the long-code streams instead, including the empty one, so the cuts fall in the DC stream as well. Each must fail. Bits past the end read as 0, but a decode that finished within the prefix would be the same decode as the full one, and that one needs the missing bytes. The existing last-byte check on the random row stays as it is.

@@ -1,6 +1,7 @@
 // A row's DC and AC streams: the symbols the coefficients make (sixteen-zero runs, the last
 // coefficient without end-of-block, DC differences of one), the bits they are written as, and
-// round trips and damaged streams through the decoder.
+// round trips (of one and several planes, with a row's own codes and a frame's long ones) and
+// damaged streams through the decoder.
 #include "graphics/codec/dct_entropy.h"
 
 #include <gtest/gtest.h>
@@ -23,27 +24,28 @@
   return mask;
 }
 
-// The blocks as a row of one plane.
-DctRowCoefficients Row(const Blocks& blocks) {
+// The blocks, plane after plane, as a row whose planes have an equal share of them each.
+DctRowCoefficients Row(const Blocks& blocks, std::uint32_t planes = 1) {
   DctRowCoefficients row;
-  row.Clear(1);
+  row.Clear(planes);
+  const std::size_t share = blocks.size() / planes;
   for (std::size_t b = 0; b < blocks.size(); b += 64) {
-    row.planes[0].Add(blocks.data() + b, NonZeroCoefficients(blocks.data() + b));
+    row.planes[b / share].Add(blocks.data() + b, NonZeroCoefficients(blocks.data() + b));
   }
   return row;
 }
 
-DctSymbolCounts Count(const Blocks& blocks) {
+DctSymbolCounts Count(const DctRowCoefficients& row) {
   DctSymbolCounts counts;
-  CountRowSymbols(Row(blocks), &counts);
+  CountRowSymbols(row, &counts);
   return counts;
 }
 
-// The streams of the blocks with codes of their own counts.
-std::vector<std::uint8_t> Write(const Blocks& blocks, const DctCodeTables& codes) {
-  const DctStreamSizes sizes = RowStreamSizes(Count(blocks), codes);
+// The streams of the row with the given codes.
+std::vector<std::uint8_t> Write(const DctRowCoefficients& row, const DctCodeTables& codes) {
+  const DctStreamSizes sizes = RowStreamSizes(Count(row), codes);
   std::vector<std::uint8_t> out(sizes.dc + sizes.ac);
-  std::uint8_t* end = WriteRowStreams(out.data(), Row(blocks), codes);
+  std::uint8_t* end = WriteRowStreams(out.data(), row, codes);
   EXPECT_EQ(end, out.data() + out.size());
   return out;
 }
@@ -57,19 +59,26 @@
                           static_cast<std::uint32_t>(blocks->size() / 64));
 }
 
-// Writes the blocks with the codes of their counts and decodes them again: the streams.
-std::vector<std::uint8_t> ExpectRoundTrip(const Blocks& blocks) {
-  const DctSymbolCounts counts = Count(blocks);
+// Writes the blocks as a row of planes with the codes of the counts (a whole frame's, say) and
+// decodes them again: the streams.
+std::vector<std::uint8_t> ExpectRoundTrip(const Blocks& blocks, std::uint32_t planes,
+                                          const DctSymbolCounts& counts) {
+  const DctRowCoefficients row = Row(blocks, planes);
   DctCodeTables codes;
   EXPECT_TRUE(MakeDctCodeTables(counts, &codes));
-  const std::vector<std::uint8_t> streams = Write(blocks, codes);
+  const std::vector<std::uint8_t> streams = Write(row, codes);
   Blocks back(blocks.size());
   EXPECT_TRUE(Decode(streams, counts, &back));
   EXPECT_EQ(back, blocks);
   // The compact form matches the blocks and clears them.
-  EXPECT_TRUE(Row(blocks).TakeMatch(back.data()));
+  EXPECT_TRUE(row.TakeMatch(back.data()));
   EXPECT_EQ(back, Blocks(blocks.size(), 0));
   return streams;
+}
+
+// The same with the codes of the row's own counts.
+std::vector<std::uint8_t> ExpectRoundTrip(const Blocks& blocks, std::uint32_t planes = 1) {
+  return ExpectRoundTrip(blocks, planes, Count(Row(blocks, planes)));
 }
 
 TEST(DctEntropyTest, SymbolsOfRunsAndEnds) {
@@ -80,7 +89,7 @@
   blocks[64 + 63] = -1;
   // Block 2: a DC value only.
   blocks[128] = 40;
-  const DctSymbolCounts counts = Count(blocks);
+  const DctSymbolCounts counts = Count(Row(blocks));
   EXPECT_EQ(counts.ac[kSixteenZeros], 1u + 3u);
   EXPECT_EQ(counts.ac[3 * 16 + 4], 1u);
   EXPECT_EQ(counts.ac[1 * 16 + 14], 1u);
@@ -91,19 +100,20 @@
   // DC differences 0, 0, 40.
   EXPECT_EQ(counts.dc[0], 2u);
   EXPECT_EQ(counts.dc[6], 1u);
-  ExpectRoundTrip(blocks);
+  // A plane for each block gives the same streams as one plane of all three.
+  EXPECT_EQ(ExpectRoundTrip(blocks, 3), ExpectRoundTrip(blocks));
 }
 
 TEST(DctEntropyTest, DcDifferencesOfOneAreCategoryOneWithBitsZeroAndOne) {
   Blocks blocks(2 * 64, 0);
   blocks[0] = -1;  // -1 - 0
   blocks[64] = 0;  // 0 - -1
-  const DctSymbolCounts counts = Count(blocks);
+  const DctSymbolCounts counts = Count(Row(blocks));
   EXPECT_EQ(counts.dc[1], 2u);
   DctCodeTables codes;
   ASSERT_TRUE(MakeDctCodeTables(counts, &codes));
   ASSERT_EQ(codes.dc[1].length, 1u);  // the only category: code 0
-  const std::vector<std::uint8_t> streams = Write(blocks, codes);
+  const std::vector<std::uint8_t> streams = Write(Row(blocks), codes);
   // "0" "0" (category 1, value -1), "0" "1" (category 1, value +1), padded.
   EXPECT_EQ(streams[0], 0x10);
 }
@@ -118,34 +128,27 @@
   const std::vector<std::uint8_t> streams = ExpectRoundTrip(blocks);
   // Cut short, the streams are damaged.
   Blocks back(blocks.size());
-  const DctSymbolCounts counts = Count(blocks);
+  const DctSymbolCounts counts = Count(Row(blocks));
   EXPECT_FALSE(Decode(std::span(streams).first(streams.size() - 1), counts, &back));
 }
 
 TEST(DctEntropyTest, PlanesFollowEachOtherAndShareTheDcChain) {
-  Blocks y(2 * 64, 0), cb(2 * 64, 0);
-  y[0] = 5;
-  y[64] = 7;
-  cb[0] = 7;  // the chain goes on from the last Y block: difference 0
-  cb[64 + kDctZigZag[63]] = 3;
-  DctRowCoefficients row;
-  row.Clear(2);
-  for (int b = 0; b < 2; ++b) {
-    row.planes[0].Add(y.data() + 64 * b, NonZeroCoefficients(y.data() + 64 * b));
-    row.planes[1].Add(cb.data() + 64 * b, NonZeroCoefficients(cb.data() + 64 * b));
-  }
+  Blocks blocks(4 * 64, 0);  // two Y blocks, then two Cb blocks
+  blocks[0] = 5;
+  blocks[64] = 7;
+  blocks[2 * 64] = 7;  // the chain goes on from the last Y block: difference 0
+  blocks[3 * 64 + kDctZigZag[63]] = 3;
+  const DctRowCoefficients row = Row(blocks, 2);
   EXPECT_EQ(row.BlockCount(), 4u);
-  DctSymbolCounts counts;
-  CountRowSymbols(row, &counts);
+  const DctSymbolCounts counts = Count(row);
   EXPECT_EQ(counts.dc[0], 1u);  // 7 - 7
   EXPECT_EQ(counts.dc[2], 1u);  // 7 - 5
   EXPECT_EQ(counts.dc[3], 2u);  // 5 - 0, 0 - 7
   EXPECT_EQ(counts.ac[kSixteenZeros], 3u);
   EXPECT_EQ(counts.ac[2 * 16 + 14], 1u);
   EXPECT_EQ(counts.ac[kEndOfBlock], 3u);
-  Blocks both = y;
-  both.insert(both.end(), cb.begin(), cb.end());
-  EXPECT_TRUE(row.TakeMatch(Blocks(both).data()));
+  EXPECT_TRUE(row.TakeMatch(Blocks(blocks).data()));
+  ExpectRoundTrip(blocks, 2);
 }
 
 TEST(DctEntropyTest, MatchesOnlyTheSameCoefficients) {
@@ -167,6 +170,71 @@
   }
 }
 
+// Gives the symbols, the rarest first, the counts 1, 1, 2, 3, 5 and so on: each new node of the
+// tree joins the one before it and the next symbol, so the two rarest of n symbols have codes of
+// n - 1 bits.
+void SetSkewedCounts(const std::vector<std::uint32_t>& symbols, std::span<std::uint32_t> counts) {
+  std::uint32_t count = 1, next = 1;
+  for (const std::uint32_t symbol : symbols) {
+    counts[symbol] = count;
+    const std::uint32_t sum = count + next;
+    count = next;
+    next = sum;
+  }
+}
+
+// A frame's counts with long codes for small DC categories and large AC values.
+DctSymbolCounts LongCodeCounts() {
+  std::vector<std::uint32_t> dc, ac;
+  for (std::uint32_t category = 0; category <= 11; ++category) dc.push_back(category);
+  for (std::uint32_t size = 10; size >= 1; --size) {
+    for (std::uint32_t run = 0; run < 4; ++run) ac.push_back(size * 16 + run);
+  }
+  ac.push_back(kSixteenZeros);
+  ac.push_back(kEndOfBlock);
+  DctSymbolCounts counts;
+  SetSkewedCounts(dc, counts.dc);
+  SetSkewedCounts(ac, counts.ac);
+  return counts;
+}
+
+// Twelve blocks that use each symbol of those counts: block b has a DC difference of category b
+// and, for b from 1 to 10, values of size b after runs of 0 to 3.
+Blocks LongCodeBlocks() {
+  Blocks blocks(12 * 64, 0);
+  int dc = 0;
+  for (std::size_t b = 1; b < 12; ++b) {
+    const int smallest = 1 << (b - 1);
+    dc += b % 2 != 0 ? smallest : -smallest;
+    blocks[64 * b] = static_cast<std::int16_t>(dc);
+    std::uint32_t position = 0;
+    for (std::uint32_t run = 0; run < 4 && b <= 10; ++run) {
+      position += run + 1;
+      blocks[64 * b + kDctZigZag[position]] =
+          static_cast<std::int16_t>(run % 2 == 0 ? smallest : 1 - 2 * smallest);
+    }
+  }
+  blocks[11 * 64 + kDctZigZag[17]] = 1;  // sixteen zeros, then (size 1, run 0)
+  return blocks;
+}
+
+TEST(DctEntropyTest, LongCodesOfAFrameRoundTripAndCutAnywhereAreDamage) {
+  const Blocks blocks = LongCodeBlocks();
+  const DctSymbolCounts frame = LongCodeCounts();
+  const DctSymbolCounts used = Count(Row(blocks, 3));
+  EXPECT_EQ(used.dc[0], 1u);
+  EXPECT_EQ(used.ac[10 * 16], 1u);
+  DctCodeTables codes;
+  ASSERT_TRUE(MakeDctCodeTables(frame, &codes));
+  EXPECT_GT(codes.dc[0].length, 10u);        // longer than the stream decoder's table
+  EXPECT_GT(codes.ac[10 * 16].length, 32u);  // written in two parts
+  const std::vector<std::uint8_t> streams = ExpectRoundTrip(blocks, 3, frame);
+  Blocks back(blocks.size());
+  for (std::size_t length = 0; length < streams.size(); ++length) {
+    EXPECT_FALSE(Decode(std::span(streams).first(length), frame, &back)) << length;
+  }
+}
+
 TEST(DctEntropyTest, ZigZagPositionsInvertTheOrder) {
   for (std::uint32_t k = 0; k < kDctBlockValues; ++k) {
     EXPECT_EQ(kDctZigZagPosition[kDctZigZag[k]], k);
